When something of the wrong type stands where the lock folder or lock file should be, the refusal says only "not a folder" or "not a regular file". A socket at the lock file's path is refused with "No such device or address", which points nowhere. Have these refusals also say what is there, such as a regular file, named pipe, socket or device, so that the user knows what to move away.

Two checks turn away an object of the wrong type. The folder walk tests `S_ISDIR` and answers `subject` plus "not a folder", and `open_lock_file` tests `S_ISREG` and answers "not a regular file". Both have a filled `struct stat` at that point, so the type is known and simply dropped. The refusal text is probably all that the user gets to see, so it should carry that fact.

The socket case is worse, because it does not reach the `S_ISREG` check. On Linux, `openat` on a socket fails with `ENXIO`, so `fd` is invalid and `refused_by_errno("")` returns "No such device or address". That reads as if a device or a network address were missing. One caller passes an absolute path straight to `open_lock_file` with `AT_FDCWD`, so a mistyped setting that names a service's socket is a plausible way to get there.

I add one helper that names the type from `st_mode`, and both functions use it. For the failed open, I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`, but only when the error is `ENXIO`. Checking the type before every open would cost a call in the normal case, and the object could still change before the open. Other open errors keep their present text: "Is a directory" and "Permission denied" already say what is wrong. `fstatat` may overwrite `errno`, so I save the value and restore it before falling back to `refused_by_errno`. The fallback also covers a name that has vanished or become a regular file in the meantime, and then the old error text is still the honest answer.

With a socket at `/tmp/app.sock` given as the lock file, the present result is "No such device or address", and the new one is "not a regular file but a socket". With `/dev/null`, which opens for reading and writing, the present result is "not a regular file", and the new one is "not a regular file but a device". If the last name of the folder path is an ordinary file, "not a folder" becomes "not a folder but a regular file". Character and block devices share one word, since the remedy is the same, and a type that the helper does not know becomes "something else".

The old phrases stay at the front of the longer texts, so a search for them still matches, but an exact comparison would not; whether any code compares them that way still has to be checked. What is accepted does not change: the type checks keep their conditions, and the `ENXIO` branch still ends in a refusal. A test should place a socket and a named pipe at the lock file's path and a regular file at the folder's path, then compare the refusals. It should also pin that a directory at the lock file's path still gives the system's own error text.

@@ -34,6 +34,16 @@
 }
 
 std::string owned_by(uid_t uid) { return "owned by uid " + std::to_string(uid); }
+
+// What stands where a folder or the lock file should, told in the refusal so that the user knows
+// what to move away.
+std::string what_is(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something else";
+}
 
 // Why another user could rename or replace what this folder holds, or "" when nobody can: it is
 // root's or the user's, and others may not write to it unless it is sticky (then they may rename
@@ -81,7 +91,8 @@
     OwnedFd next{::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
     if (!next.valid() || fstat(next.get(), &st) != 0) return refused_by_errno(subject);
     if (S_ISLNK(st.st_mode)) return refused(subject + "a symbolic link");
-    if (!S_ISDIR(st.st_mode)) return refused(subject + "not a folder");
+    if (!S_ISDIR(st.st_mode))
+      return refused(subject + "not a folder but " + what_is(st.st_mode));
     // The library's own folder made under a umask that took the user's rights, or changed since,
     // would hold no lock file for good: set right. The folder above lets nobody else put another
     // one in its place meanwhile, and the check below is made on the one held.
@@ -110,11 +121,21 @@
       errno = EACCES;
     }
   }
-  if (!fd.valid()) return refused_by_errno("");
+  if (!fd.valid()) {
+    // A socket cannot be opened at all, and the text of ENXIO ("No such device or address") would
+    // not tell that one is there.
+    const int error = errno;
+    struct stat st;
+    if (error == ENXIO && fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode))
+      return refused("not a regular file but " + what_is(st.st_mode));
+    errno = error;
+    return refused_by_errno("");
+  }
   // Another user's lock file is never used: whoever owns it could hold it for ever.
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return refused_by_errno("");
-  if (!S_ISREG(st.st_mode)) return refused("not a regular file");
+  if (!S_ISREG(st.st_mode)) return refused("not a regular file but " + what_is(st.st_mode));
   if (st.st_uid != geteuid()) return refused(owned_by(st.st_uid));
   return Opened{std::move(fd), {}};
 }
